The bad-input table tries each broken file with one start and stops there. A player starts the game again, though, and the table does not check whether a refused save is refused the same way, or whether a recovered one loads quietly without leaving more files behind. Please have every row that starts the game also check the next start on what the first one left. Please also cover a damaged save in the save folder itself, one beside an earlier set-aside copy, a save reached through two links, a save folder linked to an existing folder, and both sides of the size limit.

The loop at the end of the test compares `answer` with `c.answer`, runs `c.then()`, and goes on to the next row. Everything a row proves is therefore about one start. For bad input that is half of the story, because a player whose game has just ended with a message, or has just recovered from a damaged save, will start it again on whatever the first start left on disk.

Two kinds of mistake can pass the present loop. The first is a recovery that does not last: the damaged file is moved aside and the game goes on, but the replacement cannot be read, so every later start sets another file aside. The second is a refusal that changes something on the way out, so that the next start gives a different answer from the first. A single start followed by `then` reveals either one only if the row happens to look for it.

I want the loop to do this check, so that no row has to remember it. After `c.then()`, a row without its own reader calls `expectNextStart(c.answer)`. This restarts the game, which the harness documents as keeping HOME and the run folder, and takes the answer of a full start again. The expected text is the same one the row already states: an unreadable save must be refused in the same words, and a recovered one must again give the empty string.

The answer alone is not enough. A game that set its own fresh save aside at every start would still answer with the empty string each time. So I also compare the set of paths under `home` and the `elsewhere()` folder before and after the second start. If that start adds a `.bad.1` beside an existing `.bad`, or leaves a temporary file, the two sets differ and gtest prints both. The comparison covers names and not contents, so a row that cares about contents has to check them itself.

For that I give `Case` one more member, `next`, which runs after the second start and is empty by default, just as `then` is. Its place at the end of the struct matters: the rows are aggregates initialised by position, so the existing ones keep their meaning without being touched. Running `then` again instead is tempting, but wrong. Some after-checks count diagnostics of the recovery, and a healthy second start should not repeat those messages.

Rows with a reader stay as they are. They call a function directly and may change the files between a load and a write, so a whole start afterwards has no reason to give the text in `c.answer`. Testing `c.read` is enough to tell the two kinds apart, and the comment on `next` says that it belongs to rows that start the game.

Listing the files needs some care, because these rows leave loops of links, dangling links and pipes in the tree. `fs::recursive_directory_iterator` does not follow directory links by default, and I only record each entry's path without opening it. A pipe therefore cannot block the listing and a loop cannot trap it. The `elsewhere()` folder is missing in many rows, so `filesLeft` skips a folder that does not exist. I take the first listing after `restart()`, so anything written while the first game closes already belongs to the earlier set.

With the second start in place, the gaps among the damaged saves are worth closing. The row just before the new ones checks that no `.bad` appears beside the link. The ordinary situation, a damaged file lying directly in the save folder, deserves its own row. `Save::load` promises that such a file is moved to `.bad` and that the game starts with a new save. The new row checks that, then sets `vol_music` to 0.3 and saves. After the second start the slot must still hold 0.3, which shows that the replacement is a working save.

`Save::load` also promises that no earlier `.bad` file is replaced. A row lays "earlier" in the `.bad` file and "no save" in the save file. After the start, `.bad` must still read "earlier" and `.bad.1` must read "no save". The second start then has a good save to load, so a `.bad.2` would show up as a difference between the two listings.

Links that lead somewhere useful need the same treatment. In one new row the save links to `hop.sol`, which itself links to `s.sol`; in the other the save folder links to a real folder elsewhere. `Files::followLinks` is documented to follow every link on the way, its own or a folder's, and writes are documented to keep the link. Each row loads chapter 3, saves a changed volume, checks that the links are still there, and checks in `next` that the chapter and the volume are found again.

The size limit is the last gap. The row before my second group of rows uses a sparse file of `64 << 20` bytes, which is 67108864. The limit is 4194304 bytes, so that row would still pass if the comparison were wrong by one byte or even by several million. A file of 4194305 bytes must be refused with "it is larger than 4194304 bytes" and must keep its size.

At exactly 4194304 bytes the result has to be different. `readRegular` accepts at most the limit, so the file is read whole. It holds only zeros, which is no valid compressed stream, so it counts as damaged: the answer is the empty string, the `.bad` copy has 4194304 bytes, and a new save takes its place. The two rows differ by a single byte and must end in opposite ways, which fixes the comparison from both sides. Both files are sparse, so they cost almost no disk space.

One risk is diagnostics carrying over from row to row. Whether `restart()` empties the sink is something I would have to check, so I count the "Damaged save file moved to" line in only one new row, with the full path of that row's `.bad` file. The other new rows look at files instead. In the loop the second start comes after `c.then()`, so the counts in existing after-checks are taken before it runs.

The price is time, since each row that starts the game now starts it twice. I accept that, because both starts skip drawing. I considered a separate test that repeats a few chosen rows, but it would need its own copy of the setup and would miss any row added later. The failure messages say "at the next start" or "after the next start", so a reader can tell which of the two starts went wrong.

@@ -5,7 +5,8 @@
  * never reach the build. It then takes the answer from startAnswer or from the case's own reader,
  * compares the text, and runs the case's after-checks. clear() restarts the game and wipes assets,
  * home, the sync folder and the catalogue sources between cases. ActingAsNobody drops superuser
- * rights for the permission case.
+ * rights for the permission case. A case that starts the game then starts it once more on what the
+ * first start left: the answer must be the same, and no file may come or go.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,32 @@
         for (const char* file : {"rainbow.chap", "shadow.chap", "chapters.chap"})
             fs::remove(root + "/" + file);
     }
+
+    // Every path under home and the sync folder. Links are listed but not followed, and nothing is
+    // opened, so loops and pipes do no harm here.
+    std::set<std::string> filesLeft() const
+    {
+        std::set<std::string> paths;
+        for (const fs::path& folder : {fs::path(home), fs::path(elsewhere())}) {
+            // Most cases make no sync folder.
+            if (!fs::exists(folder))
+                continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+                paths.insert(entry.path().string());
+        }
+        return paths;
+    }
+
+    // The player's next start, on what the last one left: it ends with the same answer, and it
+    // neither sets another file aside nor leaves a new one.
+    void expectNextStart(const std::string& answer)
+    {
+        // The first listing is taken once the game is closed, so what closing writes is in it.
+        restart();
+        const std::set<std::string> before = filesLeft();
+        EXPECT_EQ(startAnswer(), answer) << "at the next start";
+        EXPECT_EQ(filesLeft(), before) << "after the next start";
+    }
 };
 
 // A catalogue holding chapter 1 with a single level. Every catalogue but the one under test gets
@@ -237,6 +265,8 @@
         std::string answer;
         // A row without after-checks leaves this empty.
         std::function<void()> then = [] {};
+        // Checks after the next start, which only a row that starts the game gets.
+        std::function<void()> next = [] {};
     };
     // An unreadable save is neither loaded nor moved aside to ".bad", unlike a damaged one.
     const auto nothingSetAside = [this] {
@@ -352,6 +382,77 @@
              EXPECT_FALSE(fs::exists(saveFile() + ".bad"));
              EXPECT_TRUE(savedGame().value().firstPlay);
          }},
+        {"damaged save in the save folder",
+         [this] { fixture::writeText(saveFile(), "no save"); },
+         {},
+         "",
+         [this] {
+             EXPECT_EQ(diagnostics->count("Damaged save file moved to " + saveFile() + ".bad: "), 1)
+                 << diagnostics->text();
+             EXPECT_EQ(pf::sys::Files::readText(saveFile() + ".bad"), "no save");
+             EXPECT_TRUE(savedGame().value().firstPlay);
+             // Set in the new saved game, for the next start to find.
+             Save::slot().settings.vol_music = 0.3;
+             Save::saveSettings();
+         },
+         [] { EXPECT_DOUBLE_EQ(Save::slot().settings.vol_music, 0.3); }},
+        {"damaged save beside one set aside before",
+         [this] {
+             fixture::writeText(saveFile() + ".bad", "earlier");
+             fixture::writeText(saveFile(), "no save");
+         },
+         {},
+         "",
+         [this] {
+             // The earlier copy stays; the new one takes the next free name.
+             EXPECT_EQ(pf::sys::Files::readText(saveFile() + ".bad"), "earlier");
+             EXPECT_EQ(pf::sys::Files::readText(saveFile() + ".bad.1"), "no save");
+             EXPECT_TRUE(savedGame().value().firstPlay);
+         }},
+        {"save is a link to another link",
+         [&] {
+             keepElsewhere(R"({"curChapter":3,"curLevel":2})");
+             // The second link is relative, read from the sync folder.
+             fs::create_symlink("s.sol", elsewhere() + "/hop.sol");
+             linkSave(elsewhere() + "/hop.sol");
+         },
+         {},
+         "",
+         [&] {
+             EXPECT_EQ(Save::slot().curChapter, 3);
+             Save::slot().settings.vol_music = 0.3;
+             Save::saveSettings();
+             // Both links outlive the write, which reaches the file at their end.
+             stillLinkedTo(elsewhere() + "/hop.sol");
+             EXPECT_EQ(fs::read_symlink(elsewhere() + "/hop.sol"), "s.sol");
+             EXPECT_EQ(pf::sys::Files::list(elsewhere()), (std::vector<std::string>{"hop.sol", "s.sol"}));
+         },
+         [] {
+             EXPECT_EQ(Save::slot().curChapter, 3);
+             EXPECT_DOUBLE_EQ(Save::slot().settings.vol_music, 0.3);
+         }},
+        {"save folder is a link to a folder elsewhere",
+         [this] {
+             // The whole folder is moved out, with the save in it, and a link takes its place.
+             SharedObject::save(Save::name, R"({"curChapter":3,"curLevel":2})");
+             const fs::path folder = fs::path(saveFile()).parent_path();
+             fs::create_directories(elsewhere());
+             fs::rename(folder, elsewhere() + "/saves");
+             fs::create_directory_symlink(elsewhere() + "/saves", folder);
+         },
+         {},
+         "",
+         [this] {
+             EXPECT_EQ(Save::slot().curChapter, 3);
+             Save::slot().settings.vol_music = 0.3;
+             Save::saveSettings();
+             EXPECT_EQ(fs::read_symlink(fs::path(saveFile()).parent_path()), elsewhere() + "/saves");
+             EXPECT_EQ(pf::sys::Files::list(elsewhere() + "/saves"), std::vector<std::string>{Save::name + ".sol"});
+         },
+         [] {
+             EXPECT_EQ(Save::slot().curChapter, 3);
+             EXPECT_DOUBLE_EQ(Save::slot().settings.vol_music, 0.3);
+         }},
         {"save folder is a link into a folder that is not there",
          [this] {
              // The save folder's parent is real, but the save folder itself links to a folder that
@@ -454,6 +555,29 @@
          [&] {
              nothingSetAside();
              EXPECT_EQ(fs::file_size(saveFile()), std::uintmax_t{64} << 20);
+         }},
+        {"save is one byte over the size limit",
+         [this] {
+             fixture::writeText(saveFile(), "");
+             fs::resize_file(saveFile(), std::uintmax_t{4194305});
+         },
+         {},
+         unreadableSave("it is larger than 4194304 bytes"),
+         [&] {
+             nothingSetAside();
+             EXPECT_EQ(fs::file_size(saveFile()), std::uintmax_t{4194305});
+         }},
+        {"save of zeros is exactly at the size limit",
+         [this] {
+             // Small enough to be read whole, so it counts as damaged and not as unreadable.
+             fixture::writeText(saveFile(), "");
+             fs::resize_file(saveFile(), std::uintmax_t{4194304});
+         },
+         {},
+         "",
+         [this] {
+             EXPECT_EQ(fs::file_size(saveFile() + ".bad"), std::uintmax_t{4194304});
+             EXPECT_TRUE(savedGame().value().firstPlay);
          }},
         {"a save field holds a number no double holds",
          [] {
@@ -538,6 +662,12 @@
             // EXPECT_EQ does not stop the row, so the after-checks run even when the answer
             // differed.
             c.then();
+            // A row with its own reader may have changed the files under it; the others are
+            // started once more on what they left.
+            if (!c.read) {
+                expectNextStart(c.answer);
+                c.next();
+            }
         } catch (const std::exception& error) {
             ADD_FAILURE() << "threw: " << error.what();
         }
